When a tokenizer is set up with conflicting or invalid characters, the error message quotes the characters at fault as they are. If one of them is a newline, a carriage return, a tab or another ASCII control character, the message breaks across lines or shows what looks like empty quotes, so the user cannot tell which character to fix.

Please make the setup messages that quote identifiers or characters show ASCII control characters in a readable escaped form, such as \n or \t. Messages that quote only other characters must keep their present text, and the same setups must be accepted and rejected as today.

Several setup rules build their message by placing the caller's own characters between single quotes. The length rule for the line comment does it with s.line, the block comment length rule with s.begin and s.end, and the rule on whitespace and delimiters with the result of firstOf. The characters go into the text unchanged. That works for something like // or a comma, but not for characters that have no visible form.

The rule on whitespace and delimiters suffers most, because the character it quotes is by definition one that the setup treats as whitespace. Take delimiters of a comma and a newline, with a newline in the whitespace. firstOf returns the newline, and today the message is an opening quote, a real line break, and then a closing quote followed by "cannot be listed as both whitespace and as a delimiter". With the change it starts with '\n' on a single line, and the mistake is obvious.

The same happens with identifiers. A line comment identifier of two slashes and a tab has three characters, so it fails the test for more than 2. The present message shows the two slashes followed by a gap, and a reader may wonder why // is too long. The new message quotes '//\t', which explains the length. The block comment length message gains in the same way, for both the begin and the end identifier.

I want one small helper, readable, that turns a text into its quoted form, and I call it wherever these messages insert setup characters. Escaping inside failure would take fewer calls, but that function receives a finished text and should not have to decide which parts of it came from the caller. Changing firstOf would be wrong too: its result is a real character that is meant to be searched for as well as shown, and an escaped form would be useless for a search. Keeping the conversion at the point where a message is put together leaves the tests of the rules working on the raw characters.

Newline, carriage return and tab get their usual short escapes. The other characters below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so a character with the value 1 shows as \x01. Two digits are always enough for this range. I compare the code as std::size_t because wchar_t is signed on some platforms, and a negative value must not count as a control character. I avoid the locale-dependent classification of the standard library, so that a message does not vary with the environment.

A space stays a space between the quotes, since ' ' is readable enough and its message should not change. A backslash is not doubled either. As a result, an overlong identifier that contains a backslash followed by the letter n looks the same in its message as one that contains a newline. I accept that, because doubling would alter messages that contain only printable characters. Control characters beyond ASCII, and invisible Unicode characters, still appear as they are.

The two rules that compare a one-character comment identifier with a two-character one also need the helper. Common whitespace is probably rejected by an earlier rule, but a character such as \x01 need not be whitespace at all and can reach them. Without the helper they would be the odd ones out among the messages that quote setup characters. The messages with fixed wording need nothing, because they insert no characters from the caller.

For callers, the one visible difference is the text of a message that quotes an ASCII control character; code that compares such a text exactly would have to follow. A test should pin down the newline listed as both whitespace and delimiter, the overlong identifier with a tab, and one character that takes the hexadecimal form. It should also check that a space listed as both whitespace and delimiter still gives ' ' in the message, and that an overlong identifier of three slashes is quoted exactly as before.

@@ -41,6 +41,30 @@
 {
     const std::size_t index = set.find_first_of(text);
     return index == ZetString::npos ? ZetString() : ZetString(1, set[index]);
+}
+
+/// \p text as a message quotes it: ASCII control characters, which would break or blank the message, as escapes.
+ZetString readable(const ZetString& text)
+{
+    const wchar_t* const digits = L"0123456789abcdef";
+    ZetString shown;
+    for (const wchar_t c : text) {
+        const std::size_t code = static_cast<std::size_t>(c);
+        if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\t') {
+            shown += L"\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += L"\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 /// The characters of a tokenizer, as its rules see them.
@@ -65,11 +89,11 @@
 const Rule kRules[] = {
     {[](const Setup& s) { return s.line.size() > 2; },
      [](const Setup& s) -> ZetString {
-         return L"Line comment identifier, '" + s.line + L"', exceeds maximum length of 2";
+         return L"Line comment identifier, '" + readable(s.line) + L"', exceeds maximum length of 2";
      }},
     {[](const Setup& s) { return contains(s.line, L'"'); },
      [](const Setup& s) -> ZetString {
-         return L"Line comment identifier, '" + s.line + L"' may not include literal token identifier '\"'";
+         return L"Line comment identifier, '" + readable(s.line) + L"' may not include literal token identifier '\"'";
      }},
     {[](const Setup& s) { return containsAny(s.line, s.whitespace); },
      [](const Setup&) -> ZetString { return L"Line comment identifier may not include whitespace ZetCharacters"; }},
@@ -78,7 +102,8 @@
          return (!s.begin.empty() || !s.end.empty()) && !(hasOneOrTwo(s.begin) && hasOneOrTwo(s.end));
      },
      [](const Setup& s) -> ZetString {
-         return L"Block comment begin, '" + s.begin + L"', and block comment end, '" + s.end + L"', failed length test";
+         return L"Block comment begin, '" + readable(s.begin) + L"', and block comment end, '" + readable(s.end) +
+                L"', failed length test";
      }},
     {[](const Setup& s) { return contains(s.begin, L'"'); },
      [](const Setup&) -> ZetString { return L"Invalid character, '\"', in block comment begin identifier"; }},
@@ -96,20 +121,21 @@
          return s.hasTwoComments() && s.line.size() == 1 && s.begin.size() == 2 && containsAny(s.begin, s.line);
      },
      [](const Setup& s) -> ZetString {
-         return L"The line comment ZetCharacter '" + s.line +
-                L"' must differ from each ZetCharacter in the block comment begin identifier '" + s.begin + L"'";
+         return L"The line comment ZetCharacter '" + readable(s.line) +
+                L"' must differ from each ZetCharacter in the block comment begin identifier '" + readable(s.begin) +
+                L"'";
      }},
     {[](const Setup& s) {
          return s.hasTwoComments() && s.begin.size() == 1 && s.line.size() == 2 && containsAny(s.line, s.begin);
      },
      [](const Setup& s) -> ZetString {
-         return L"The block comment begin ZetCharacter '" + s.begin +
-                L"' must differ from each ZetCharacter in the line comment identifier '" + s.line + L"'";
+         return L"The block comment begin ZetCharacter '" + readable(s.begin) +
+                L"' must differ from each ZetCharacter in the line comment identifier '" + readable(s.line) + L"'";
      }},
 
     {[](const Setup& s) { return containsAny(s.delimiters, s.whitespace); },
      [](const Setup& s) -> ZetString {
-         return L"'" + firstOf(s.whitespace, s.delimiters) +
+         return L"'" + readable(firstOf(s.whitespace, s.delimiters)) +
                 L"' cannot be listed as both whitespace and as a delimiter";
      }},
     {[](const Setup& s) { return contains(s.whitespace, L'"'); },
